Collision callbacks follow Box2D's individual contact begins and ends, not what happened to the pair of colliders. When a solid collider is rebuilt or switched off and on between steps, its contact ends and begins again, so handlers get OnCollisionExit2D and OnCollisionEnter2D although the colliders still touch afterwards. Landing effects and grounded counters then fire for nothing. Such a pair should get OnCollisionStay2D. A pair that parts and meets repeatedly before delivery should get at most one enter and one exit in that step, while a real bounce still reports both.

Collision events are queued straight from the Box2D listener. BeginContact pushes a Phase::Enter when a pair's touching count leaves zero, and EndContact pushes a Phase::Exit and erases the pair when the count returns to zero. Dispatch then delivers everything in collisionEvents in queue order. Nothing between those points asks whether an exit and a later enter of the same pair cancel out.

That matters because Box2D ends contacts for reasons unrelated to two things moving apart. Destroying a fixture ends its contacts, and so does changing a body's type. The physics module rebuilds a collider's fixtures when its shape fields change, and disabling a collider probably destroys them. The next world.Step finds the shapes overlapping and begins a new contact. The erased pair comes back as a fresh CollisionPair with enteredThisStep set, so it is announced as a new collision.

Take a crate with creation order 7 resting on ground with creation order 3, so the pair's key is (3, 7). Game code resizes the crate between two steps. At present the queue holds Exit for (3, 7), then Enter for (3, 7), and QueueStays skips the pair because enteredThisStep is true. Both objects therefore hear an exit and an enter in a step where the crate never left the ground. A counter of ground contacts drops to zero and comes back, and a landing sound plays.

The documented trigger callbacks are already phrased per step: OnTriggerEnter2D is for the first physics step in which the pair overlaps. I want collisions to follow the same idea, without losing short contacts that begin and end inside a single step. Those are genuine impacts, and a comparison of the state before and after the step alone would miss them.

The queue already contains enough to decide this. A pair's events strictly alternate, since an enter is pushed only when the record is created and an exit only when it is erased. Dispatch empties the queue after delivering it, so the first queued event of a pair reveals what handlers last knew. If it is an exit, they believe the pair touches; if it is an enter, they believe it is apart. The presence of the key in collisionPairs says whether it touches now.

Two rules follow. The first enter stays only if the pair was apart before, and the last exit stays only if the pair is apart now. A lone enter or a lone exit passes through unchanged. Enter then exit keeps both, so a bounce is still reported. Exit then enter keeps neither. Exit, enter, exit becomes one exit, and enter, exit, enter becomes one enter.

For the crate, HistoriesOf records wasTouching as true, with the exit at index 0 and the enter at index 1. The key (3, 7) is in collisionPairs, so SettleCollisions drops both events and sets enteredThisStep back to false. QueueStays then queues a single Stay for the pair. For a ball that hits a wall and leaves within one step, the queue is enter then exit, wasTouching is false and the key is absent, so both events survive in their order.

I considered suppressing the exit where fixtures are rebuilt, but that code would have to guess whether the next step finds the shapes touching again. Shrinking a collider can really end a contact, and then the exit must go out. Deciding after world.Step avoids the guess, because Box2D has already given the answer. It also covers every cause of a contact restart without having to list the causes.

Clearing enteredThisStep is better than pushing a Stay from SettleCollisions itself. QueueStays reads the current manifold before it queues, so a restarted pair gets its point and normal in the same way as any other continuing pair. For that reason SettleCollisions runs immediately before QueueStays in Step.

The conversion from a Box2D manifold to a pair's point and normal currently exists twice, once in BeginContact using flipped and once in QueueStays comparing against the pair's first collider. A restarted pair now passes through both, so the two must agree on the direction of the normal. I move the conversion into TakeContact, which compares fixture A's collider with pair.a. That gives the same sign as flipped, because pair.a is the collider that was created first. The choice of manifold.points[0] stays.

QueueStays also no longer needs its seen vector. A key is in collisionPairs exactly while its touching count is above zero, which means that at least one counted contact is still touching, and std::map already iterates in key order. Walking the map gives the same stays in the same order as sorting and removing duplicates did. The contact loop remains, but only to refresh points and normals, and the last listed contact of a pair still wins.

Some edges need care. An event whose collider has been destroyed has no key to group by, so it stays in the queue and Dispatch skips it as before. Exits raised by handlers during Dispatch still go out in the same pass, after settling. If the pair touches again in the next step, that is a fresh enter, which is consistent because handlers did receive the exit. Delaying those exits would change when a handler that removes a collider hears about it, so I leave that timing alone.

The cost should be small. Without any exit in the queue, each pair has at most one enter and SettleCollisions returns at once. Otherwise it builds a map over the queued events only, not over all existing pairs. There is one visible consequence to accept: a behaviour that resets its own contact state when it is disabled and re-enabled between steps now gets a stay instead of an enter, provided the pair still touches.

Tests should pin down the sequences rather than the helpers. Resizing a resting collider between steps should give one OnCollisionStay2D on each side, with no enter or exit. Disabling and re-enabling it between steps should do the same, while disabling it alone should still give the other side an exit. Shrinking a collider so that it no longer touches should give exactly one exit. The stay after a rebuild should also be checked for its normal, which must point from the other collider towards the receiver.

@@ -1,4 +1,6 @@
 // One physics step: Box2D, motion written back, then collision and trigger events delivered.
+// Events tell what happened to a pair of colliders over the step, not what became of the
+// Box2D contacts behind it: a contact that only restarted is a stay.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,67 @@
 Vec2 VelocityOf(const Collider2D& c) {
     Rigidbody2D* rb = c.AttachedRigidbody();
     return rb ? rb->Velocity() : Vec2{};
+}
+
+// Sets a pair's point and normal from one of its contacts; the normal runs from pair.a to pair.b.
+void TakeContact(PhysicsWorld::CollisionPair& pair, b2Contact& contact) {
+    b2WorldManifold manifold;
+    contact.GetWorldManifold(&manifold);
+    bool sameOrder = ColliderOf(contact.GetFixtureA()) == pair.a.Get();
+    pair.point = ToVec(manifold.points[0]);
+    pair.normal = ToVec(sameOrder ? manifold.normal : -manifold.normal);
+}
+
+// The collision events one pair has in the queue. Enters and exits of a pair alternate, so the
+// first of them tells how handlers last knew the pair: only a touching one can exit.
+struct PairHistory {
+    bool wasTouching = false;
+    std::vector<size_t> enters, exits;  // places in the queue, oldest first
+};
+
+// The queued enters and exits by pair. Events of destroyed colliders are left out: delivery
+// skips them.
+std::map<PhysicsWorld::PairKey, PairHistory> HistoriesOf(const std::vector<PhysicsWorld::Event>& events) {
+    std::map<PhysicsWorld::PairKey, PairHistory> histories;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const PhysicsWorld::Event& e = events[i];
+        Collider2D* a = e.a.Get();
+        Collider2D* b = e.b.Get();
+        if (!a || !b) continue;
+        bool ended = e.phase == PhysicsWorld::Phase::Exit;
+        auto [it, added] = histories.try_emplace(KeyOf(*a, *b));
+        PairHistory& history = it->second;
+        if (added) history.wasTouching = ended;
+        (ended ? history.exits : history.enters).push_back(i);
+    }
+    return histories;
+}
+
+// Reduces the queued enters and exits to what they amount to for each pair, keeping their order:
+// the first enter if the pair was apart before, the last exit if it is apart now. A short touch
+// keeps both. A pair that touched before and touches now keeps neither and counts as staying.
+void SettleCollisions(std::vector<PhysicsWorld::Event>& events,
+                      std::map<PhysicsWorld::PairKey, PhysicsWorld::CollisionPair>& pairs) {
+    auto ended = [](const PhysicsWorld::Event& e) { return e.phase == PhysicsWorld::Phase::Exit; };
+    // Without an exit every pair has one enter at most, and it stands.
+    if (std::none_of(events.begin(), events.end(), ended)) return;
+
+    std::vector<bool> dropped(events.size(), false);
+    for (const auto& [key, history] : HistoriesOf(events)) {
+        auto now = pairs.find(key);
+        bool touching = now != pairs.end();
+        for (size_t i : history.enters) dropped[i] = true;
+        for (size_t i : history.exits) dropped[i] = true;
+        // A pair known as apart starts with an enter; one that is apart now ended with an exit.
+        if (!history.wasTouching) dropped[history.enters.front()] = false;
+        if (!touching) dropped[history.exits.back()] = false;
+        if (history.wasTouching && touching) now->second.enteredThisStep = false;
+    }
+
+    size_t kept = 0;
+    for (size_t i = 0; i < events.size(); ++i)
+        if (!dropped[i]) events[kept++] = events[i];
+    events.erase(events.begin() + static_cast<std::ptrdiff_t>(kept), events.end());
 }
 
 // Calls `call` on every component of the collider's object that implements I, disabled ones
@@ -41,6 +104,8 @@
     for (auto& [key, pair] : collisionPairs) pair.enteredThisStep = false;
     world.Step(dt, 8, 3);
     WriteBack();
+    // Settled first: a pair whose contact only restarted is queued as a stay.
+    SettleCollisions(collisionEvents, collisionPairs);
     QueueStays();
     TriggerPass();
     Dispatch();
@@ -85,15 +150,12 @@
     Collider2D* b = ColliderOf(fb);
     CollisionPair& pair = collisionPairs[KeyOf(*a, *b)];
     if (pair.touching++ > 0) return;
-    bool flipped = a->CreationOrder() > b->CreationOrder();
-    if (flipped) std::swap(a, b);
+    if (a->CreationOrder() > b->CreationOrder()) std::swap(a, b);
     pair.a = a;
     pair.b = b;
+    // Taken back by SettleCollisions when handlers already know the pair as touching.
     pair.enteredThisStep = true;
-    b2WorldManifold manifold;
-    contact->GetWorldManifold(&manifold);
-    pair.point = ToVec(manifold.points[0]);
-    pair.normal = ToVec(flipped ? -manifold.normal : manifold.normal);
+    TakeContact(pair, *contact);
     collisionEvents.push_back({Phase::Enter, pair.a, pair.b, pair.point, pair.normal});
 }
 
@@ -101,28 +163,24 @@
     // No sensor check: a fixture turned into a trigger ends the contacts it began as a solid.
     auto it = collisionPairs.find(KeyOf(*ColliderOf(contact->GetFixtureA()), *ColliderOf(contact->GetFixtureB())));
     if (it == collisionPairs.end() || --it->second.touching > 0) return;
+    // Rebuilt fixtures end their contacts too. Whether the pair really parted shows after the
+    // next Box2D step, when SettleCollisions drops this exit if the pair touches again.
     collisionEvents.push_back({Phase::Exit, it->second.a, it->second.b, it->second.point, it->second.normal});
     collisionPairs.erase(it);
 }
 
 void PhysicsWorld::QueueStays() {
-    std::vector<PairKey> seen;
+    // Every pair gets its current point, new ones too: a later exit reports it.
     for (b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext()) {
         if (!contact->IsTouching()) continue;
         Collider2D* a = ColliderOf(contact->GetFixtureA());
         Collider2D* b = ColliderOf(contact->GetFixtureB());
         auto it = collisionPairs.find(KeyOf(*a, *b));
-        if (it == collisionPairs.end()) continue;
-        b2WorldManifold manifold;
-        contact->GetWorldManifold(&manifold);
-        it->second.point = ToVec(manifold.points[0]);
-        it->second.normal = ToVec(a == it->second.a.Get() ? manifold.normal : -manifold.normal);
-        if (!it->second.enteredThisStep) seen.push_back(it->first);
-    }
-    std::sort(seen.begin(), seen.end());
-    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
-    for (const PairKey& key : seen) {
-        const CollisionPair& pair = collisionPairs[key];
+        if (it != collisionPairs.end()) TakeContact(it->second, *contact);
+    }
+    // A pair is listed exactly while it touches, and the map is in key order.
+    for (const auto& [key, pair] : collisionPairs) {
+        if (pair.enteredThisStep) continue;
         collisionEvents.push_back({Phase::Stay, pair.a, pair.b, pair.point, pair.normal});
     }
 }
@@ -191,6 +249,8 @@
 
 void PhysicsWorld::Dispatch() {
     // Handlers may end more contacts (removing colliders or bodies): those exits join the queue.
+    // They go out in this same pass, so once the queue is cleared handlers know exactly the
+    // pairs in collisionPairs as touching; SettleCollisions relies on that at the next step.
     for (size_t i = 0; i < collisionEvents.size(); ++i) {
         Event e = collisionEvents[i];
         Collider2D* a = e.a.Get();
